The KindPicker tests leave gaps where the main window and the search window could drift apart. No test clicks 单选 by hand. Choices shown from outside are tried in the search look only, and nothing checks there that the sense stays silent. The main window's order of 杀 and 生 is stated in a comment but not verified. Please cover these cases, running the outside choices in both looks. Also check there, and after choosing 通选 and 单选 by hand, that the buttons on screen agree with the reported kind and sense. Keep every existing expectation and leave the picker alone.

The picker has two ways in: a click on a button, which must be announced, and `setChoice`, which shows a choice silently. The tests touch both, but unevenly. The click test chooses 百位 and then 通选, and goes on to 十位 and 个位. It never clicks the button named by `look.singleName`, so 单选 only ever becomes the selection as a side effect of choosing 个位. If that button were wired to the wrong value, the click sequence would still pass.

The test of choices shown from outside builds its picker from `KindPicker::searchLook()` alone. The main window uses the same class with other object names and another layout, so the rule that 个位 has no 通选 deserves the same check there. That test also spies on `kindChosen` only. `setChoice` takes a sense as well, and the header promises that it shows both "without the signals", so a stray `senseChosen` would go unnoticed today.

A smaller gap is in how the result is read. The expectations ask `kind()` and `kill()`, and whether 通选 is enabled, but not which buttons are checked. What the user sees is the checked buttons. I want one helper, `expectShown`, that compares `kind()`, `kill()`, the three position buttons, both selection buttons and both sense buttons with a single expected choice. It also expects 通选 to be enabled exactly when the position is greater than 1, which is the rule these tests exist for. A `SCOPED_TRACE` with the expected position and selection says which choice was being checked when an expectation inside the helper fails.

I considered turning the looks into a value-parameterized suite. That would rename the existing tests and reindent the click test for little gain, because looping over the two looks with a `SCOPED_TRACE` says the same thing. A loop in the outside-choice test is enough. The helper takes the `Look`, so it finds each button by the name that look gives it and needs no literal names of its own.

In the click test, the new steps belong at 百位, directly after 通选 is chosen. Clicking 单选 must bring the kind back to `{3, true}`. I then click 通选 twice: the first click restores the state that the following 十位 step relies on to show that 通选 is kept, and the second is a click on a selection already shown. The header says that `kindChosen` also fires for a button already chosen, but so far only the repeated click on 个位 exercises this.

The recorded list shows the difference. With the present steps, `chosen` is `{3, true}, {3, false}, {2, false}, {1, true}, {1, true}`, five entries. With the three extra clicks it becomes `{3, true}, {3, false}, {3, true}, {3, false}, {3, false}, {2, false}, {1, true}, {1, true}`, eight entries. If 单选 announced 通选 by mistake, the third entry would be `{3, false}` and the comparison would fail, whereas the present steps never reach that button.

For the outside choices, I take the same two inputs through both looks. `setChoice(FormulaKind{2, false}, false)` must show 十位, 通选 and 生, with 通选 enabled. `setChoice(FormulaKind{1, false}, true)` asks for a kind that does not exist, and it must show 个位, 单选 and 杀, with 通选 disabled. Today the second input is checked only through `kind()` and the enabled state in the search look. Afterwards, both spies must still count 0 in each look.

The existing test also pins the literal name `optGeneral`, which the helper no longer spells out because it reads the name from the look. I do not want to lose that, so the search picker used for the frame checks keeps an expectation on that name. A new picker starts at 个位, so 通选 is disabled there. The frame names stay pinned by the loop that follows.

The order of 杀 and 生 is the last gap. The comment says that 生 comes first in the search window and after 杀 in the main window, but only the first half has an assertion. I build a picker with the main look, take its sense frame from `frames()`, whose third entry the header documents as 生杀, and expect two buttons with the one named `killName` first. I compare the object name rather than the text, because the look itself supplies that name. Everything expected here follows from the header's contract or from neighbouring checks, so no change to the picker should be needed.

@@ -12,6 +12,24 @@
     QRadioButton* o = picker.findChild<QRadioButton*>(name);
     EXPECT_NE(o, nullptr) << name.toStdString();
     return o;
+}
+
+// The buttons show the same choice as kind() and kill(), and only 个位 has 通选 disabled.
+void expectShown(KindPicker& picker, const KindPicker::Look& look, const FormulaKind& kind,
+                 bool kill)
+{
+    SCOPED_TRACE(testing::Message() << "position " << kind.position << ", single " << kind.single);
+    EXPECT_EQ(picker.kind(), kind);
+    EXPECT_EQ(picker.kill(), kill);
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(option(picker, look.positionNames[position - 1])->isChecked(),
+                  position == kind.position)
+            << look.positionNames[position - 1].toStdString();
+    EXPECT_EQ(option(picker, look.singleName)->isChecked(), kind.single);
+    EXPECT_EQ(option(picker, look.generalName)->isChecked(), !kind.single);
+    EXPECT_EQ(option(picker, look.generalName)->isEnabled(), kind.position > 1);
+    EXPECT_EQ(option(picker, look.killName)->isChecked(), kill);
+    EXPECT_EQ(option(picker, look.keepName)->isChecked(), !kill);
 }
 
 } // namespace
@@ -36,7 +54,11 @@
         option(picker, look.positionNames[2])->click(); // 百位
         EXPECT_TRUE(general->isEnabled());
         general->click();
-        EXPECT_EQ(picker.kind(), (FormulaKind{3, false}));
+        expectShown(picker, look, {3, false}, true);
+        option(picker, look.singleName)->click(); // back to 单选
+        expectShown(picker, look, {3, true}, true);
+        general->click();
+        general->click(); // again
         option(picker, look.positionNames[1])->click(); // 十位 keeps 通选
         EXPECT_EQ(picker.kind(), (FormulaKind{2, false}));
         option(picker, look.positionNames[0])->click(); // 个位
@@ -44,7 +66,8 @@
         EXPECT_FALSE(general->isEnabled());
         option(picker, look.positionNames[0])->click(); // again
         EXPECT_EQ(chosen,
-                  (std::vector<FormulaKind>{{3, true}, {3, false}, {2, false}, {1, true}, {1, true}}));
+                  (std::vector<FormulaKind>{{3, true}, {3, false}, {3, true}, {3, false},
+                                            {3, false}, {2, false}, {1, true}, {1, true}}));
 
         option(picker, look.keepName)->click();
         EXPECT_FALSE(picker.kill());
@@ -58,16 +81,21 @@
 // Shown from outside (a kind saved into, a scheme's kind): no signal, and the rule still holds.
 TEST(KindPicker, ChoicesShownFromOutsideKeepTheRule)
 {
+    for (const KindPicker::Look& look : {KindPicker::mainWindowLook(), KindPicker::searchLook()}) {
+        SCOPED_TRACE(look.singleName.toStdString());
+        KindPicker picker(look);
+        QSignalSpy kinds(&picker, &KindPicker::kindChosen);
+        QSignalSpy senses(&picker, &KindPicker::senseChosen);
+        picker.setChoice(FormulaKind{2, false}, false);
+        expectShown(picker, look, {2, false}, false);
+        picker.setChoice(FormulaKind{1, false}, true); // 个位 has no 通选
+        expectShown(picker, look, {1, true}, true);
+        EXPECT_EQ(kinds.count(), 0);
+        EXPECT_EQ(senses.count(), 0);
+    }
+
     KindPicker picker(KindPicker::searchLook());
-    QSignalSpy kinds(&picker, &KindPicker::kindChosen);
-    picker.setChoice(FormulaKind{2, false}, false);
-    EXPECT_EQ(picker.kind(), (FormulaKind{2, false}));
-    EXPECT_FALSE(picker.kill());
-    EXPECT_TRUE(option(picker, QStringLiteral("optGeneral"))->isEnabled());
-    picker.setChoice(FormulaKind{1, false}, true); // 个位 has no 通选
-    EXPECT_EQ(picker.kind(), (FormulaKind{1, true}));
     EXPECT_FALSE(option(picker, QStringLiteral("optGeneral"))->isEnabled());
-    EXPECT_EQ(kinds.count(), 0);
     // The search window disables its frames by these names while a search runs.
     for (const char* frame : {"fraPosition", "fraSelection", "fraSense"})
         EXPECT_NE(picker.findChild<QGroupBox*>(QLatin1String(frame)), nullptr) << frame;
@@ -76,4 +104,9 @@
         picker.findChild<QGroupBox*>("fraSense")->findChildren<QRadioButton*>();
     ASSERT_EQ(searchOrder.size(), 2);
     EXPECT_EQ(searchOrder[0]->text(), QStringLiteral("生"));
+    KindPicker mainPicker(KindPicker::mainWindowLook());
+    const QList<QRadioButton*> mainOrder =
+        mainPicker.frames()[2]->findChildren<QRadioButton*>();
+    ASSERT_EQ(mainOrder.size(), 2);
+    EXPECT_EQ(mainOrder[0]->objectName(), KindPicker::mainWindowLook().killName);
 }
